Time stamps that are not real times still come out as ISO 8601 text. A record stamped 31/02/2026 yields a 31 February, and a time for which the machine's time zone gives no offset is written as +00:00, as if it were UTC. The last second before 1970 UTC also gets +00:00, whatever the zone. Impossible dates and times without a known offset should give empty text, and that second its real offset, so that readers of the output are not misled.

isoTime checks each field against a fixed range, and the range for the day is 1 to 31 whatever the month. A damaged stamp such as "31/02/2026 10:00:00" therefore passes. mktime does not refuse it either: it normalises the fields to 3 March and returns a good time_t. The offset is then taken from that other day, while the text is built from the fields as they were read. In a central European zone the result is 2026-02-31T10:00:00+01:00, which looks valid but names a day that does not exist, and a strict ISO 8601 parser will probably reject it.

The second weakness is the offset itself. It starts at 0 and is only computed when mktime returns something other than -1 and localCivil succeeds. When either fails, the text still carries +00:00, which states that the local time is UTC although nothing is known about it. A library whose mktime covers a narrower range of years than the 1900 to 9999 accepted here probably takes this path for the years outside it. Besides, -1 is also a legitimate time_t, namely one second before the epoch. In a zone one hour ahead of UTC, "01/01/1970 00:59:59" is exactly that moment, and it gets +00:00 although its offset is +01:00.

For the day, I give isoTime the length of the month, with the Gregorian leap year rule. The month is already tested earlier in the same condition, so short-circuit evaluation keeps the table lookup in bounds. The tempting alternative is to compare the fields that mktime normalised with the ones passed in, and to reject any difference. That would also reject second 60, which the present bounds deliberately admit, and local times skipped when the clocks go forward, which mktime shifts. Those are separate questions, and I leave their treatment as it is.

For the offset, I set tm_wday to -1 before the call. mktime ignores that member on input and fills it in on success, so a value still negative afterwards means failure, and -1 as a return value no longer has to serve as the sign of one. On failure of mktime or localCivil, isoTime returns "", the same answer that it gives for fields out of range. The formatters already cope with that: one checks iso.empty() before using the text, and the JSON output passes it through textOrNull.

A test should pin down that "31/02/2026 10:00:00" and "29/02/2100 10:00:00" give "", while "29/02/2024 10:00:00" and "29/02/2000 10:00:00" still give a time, and the same for a header's time text with an impossible day. The case one second before the epoch depends on the zone and on whether the platform's mktime accepts that moment, so a test of it has to fix both. Ordinary stamps such as "15/07/2026 10:00:00" pass the new day check and get their offset from the same subtraction as before.

@@ -121,10 +121,20 @@
     return days * 86400 + civil.tm_hour * 3600 + civil.tm_min * 60 + civil.tm_sec;
 }
 
-// Formats the local time given by the fields, with the offset this machine's time zone gives it.
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Formats the local time given by the fields, with the offset this machine's time zone gives it;
+// "" when the fields are out of range, name a day their month does not have, or have no offset
+// that this machine can tell.
 std::string isoTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0)
+    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
+        minute < 0 || second < 0)
         return "";
     std::tm civil{};
     civil.tm_year = year - 1900;
@@ -134,11 +144,13 @@
     civil.tm_min = minute;
     civil.tm_sec = second;
     civil.tm_isdst = -1;
+    // mktime sets the day of the week only when it succeeds. Its result does not tell: -1 is also
+    // the second before 1970.
+    civil.tm_wday = -1;
     const std::time_t t = std::mktime(&civil);
     std::tm local{};
-    long offset = 0;
-    if (t != static_cast<std::time_t>(-1) && localCivil(t, local))
-        offset = static_cast<long>(secondsAsUtc(local) - static_cast<std::int64_t>(t));
+    if (civil.tm_wday < 0 || !localCivil(t, local)) return "";
+    const long offset = static_cast<long>(secondsAsUtc(local) - static_cast<std::int64_t>(t));
     const char sign = offset < 0 ? '-' : '+';
     const long magnitude = (offset < 0 ? -offset : offset) / 60;
     char text[48];
